The rule tests say too little about integrating from the larger to the smaller limit. The abort, evaluation-error, sample-reuse and failed-sampling tests go from the smaller limit to the larger only, so a wrong sign or abscissa in a reversed run that stops early would pass. The error test also expects a partial sum other than zero from the mid-point rule alone.

Please cover the reversed direction in those four situations. Please also check, for all three rules and in both directions, the sum handed back when an evaluation error follows completed steps. The program itself stays as it is.

The header of the rules allows a and b in either order, since it asks only that a != b. It also promises that total receives the sum of the strips added so far, which means the partial sum after an abort or an error. The tests that check this promise all start at the smaller limit. The abort test passes 0 and 1 to the mid-point rule, the error test uses -1 to 1 and -1.5 to 1.5, the reuse test uses 0 to 1, and the failed-sampling test uses -1 to 1.

A reversed run that reaches its end is a different situation, because its total contains every strip. The whole-interval totals probably have reversed cases already. A run that stops early depends on which strip comes first and on the sign of the width, and no check pins that down. A rule that quietly swapped its limits and negated the total at the end could return a correct full total and a wrong partial one.

The abort test shows this clearly. With X*X from 0 to 1 and four intervals, the first mid-point is 0.125, so Esc in the first pause gives 0.25 times 0.015625, which is 0.00390625. From 1 to 0 the width is -0.25 and the first mid-point is 0.875. The first strip is then -0.25 times 0.765625, which is -0.19140625. A rule that started at the wrong end would return a value of magnitude 0.00390625 instead.

The second abort case lets one more strip in. Going down from 1, the second mid-point is 0.625 and its strip is -0.09765625, so the sum is -0.2890625, against 0.0390625 in the forward run. The shading expectations do not depend on direction: nothing is drawn when Esc comes in the first pause, and something is drawn when "0" has let the first step finish. So the table only needs the two limits as fields, and each key sequence gets a second row.

The error test has a second gap. The trapezoidal and the Simpson case both meet the pole of 1/X in their first step, so they expect 0.0f. That is right for those inputs, but it says nothing about whether these two rules keep a sum they have already built up. Only the mid-point case, with -1.0f, shows a partial sum that is not zero.

I keep that table for what it does well, namely the message, its abscissa and the time it begins, and I put a reversed case beside each forward one. The trapezoidal rule from 1 to -2 with three intervals reaches 0 at the end of its first strip. Simpson's rule from 2 to -4 with six intervals reaches 0 at the far point of its first step. The mid-point rule from 1.5 to -2.5 with four intervals takes the mid-point 1, adds -1, and fails at 0. The comments in the table therefore stay true for both directions.

I do not simply swap the existing limits, because the pole must be hit by the rule and not by the sampling before it. The plot width is 339 on the virtual PC, and SampleFunction spaces its points evenly, which leaves 338 gaps. On an interval symmetric about 0 the middle point falls nominally on the pole, so whether sampling succeeds there probably depends on rounding. From 1 to -2 the pole lies at gap 112.67, from 2 to -4 at the same fraction, and from 1.5 to -2.5 at gap 126.75. None of these is a whole number, so no sample lands on 0.

The sums after completed steps go into a test of their own. In the existing table such cases would need a message time for each rule, and I have no firm basis for how long the trapezoidal or Simpson pause lasts. The new test asks only for the returned sum, a beep, samples that remain valid and the return to text mode. The header states the partial sum, the meaning of Plotted and the return to text, and the existing error test already expects the beep.

For the mid-point rule I use 1/X from -2.5 to 1.5 with four intervals. The mid-points -2 and -1 give -0.5 and -1, and the third mid-point is 0, so the sum is -1.5. For the trapezoidal rule from -2 to 1 with three intervals, the first strip is the mean of -0.5 and -1, which is -0.75, and the second strip ends at 0. All these values are exact in single precision, so EXPECT_EQ is appropriate.

Simpson's rule needs more care, because it divides by three. I choose 18/X from -9 to 3 with four intervals, so that the width is 3 and a third of it is 1. The first step sees -2, -3 and -6, and with weights 1, 4 and 1 that makes -20 exactly. The second step has 0 between its ends and 3 at its far end, so it fails at the point in between, which the present Simpson case does not reach. With 1/X and a width of 1 the expected value would depend on the order of the roundings.

The reversed rows of this test expect the same sums as the forward ones, which may look odd at first. Both formulas are odd functions, so F changes its sign at the mirrored abscissas, and the width changes its sign too. The two changes cancel. From 9 to -3 Simpson's first step is 20 times -1, again -20. A rule that lost the sign of the width would return 20 there, so the reversed rows still catch an error, and a comment in the test explains the equality.

The reuse and the failed-sampling tests have no expected number that depends on direction, so a loop over both directions is enough. In the reuse test the samples have to be prepared with the same limits as the run, otherwise the Plotted flag would claim something false. In the failed-sampling test SQRT(X) from 1 to -1 fails only after a stretch of good samples, while from -1 it fails at the first one. The reversed run therefore also checks that a half-filled sample array leads to no strips and a total of 0.

A simpler design would be a generic check that runs every rule twice and compares the two results. I decide against it, because partial sums from opposite ends are not negatives of each other, as 0.00390625 and -0.19140625 show. Explicit expected values say what each run must return. The failure messages also need the starting limit now, since the keys or the formula alone no longer identify a case.

No program code has to change, and no existing expectation is loosened or removed. The opening comment of the tests gets a sentence saying that totals, partial sums and samples are checked in both directions. I have not run any of this. The values follow from the arithmetic above, and what still has to be confirmed by a run is mainly the reversed mid-point message at 1001 ms, which should follow the same single pause as the forward case.

@@ -1,6 +1,7 @@
 // The three rules and the plot of F called directly on a virtual PC: the totals the rules hand
 // back, the partial sums after an abort or an error, the marks and strips they leave on the
-// picture, and the reuse of samples that are already there.
+// picture, and the reuse of samples that are already there. Totals, partial sums and samples
+// are checked from the smaller to the larger limit and the other way round.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -96,19 +97,22 @@
 TEST_F(RuleTest, AbortHandsBackTheSumSoFar) {
     struct Case {
         const char* keys;
+        float a, b;
         float total;
         bool shaded;
     };
     const Case cases[] = {
         // Esc during the first pause: the first strip was summed but is never drawn.
-        {"<Esc>", 0.00390625f, false},
+        {"<Esc>", 0, 1, 0.00390625f, false},
+        {"<Esc>", 1, 0, -0.19140625f, false},
         // "0" switches to step mode after the first step; Esc and Y end the second pause.
-        {"\"0\" <Esc> \"y\"", 0.0390625f, true},
+        {"\"0\" <Esc> \"y\"", 0, 1, 0.0390625f, true},
+        {"\"0\" <Esc> \"y\"", 1, 0, -0.2890625f, true},
     };
     for (const Case& c : cases) {
         StartRule(std::string(c.keys) + " " + KeyAtTheEnd, "X*X");
-        EXPECT_EQ(Run(Rule::Midpoint, 0, 1, 4), c.total) << c.keys;
-        EXPECT_EQ(PlotStrips() > 0, c.shaded) << c.keys;
+        EXPECT_EQ(Run(Rule::Midpoint, c.a, c.b, 4), c.total) << c.keys << " from " << c.a;
+        EXPECT_EQ(PlotStrips() > 0, c.shaded) << c.keys << " from " << c.a;
     }
 }
 
@@ -125,22 +129,60 @@
     };
     const Case cases[] = {
         {Rule::Trapezoidal, "1/X", -1, 1, 2, 0.0f, "Attempt to Divide by Zero at X =  0.000E+0000",
+         0},
+        {Rule::Trapezoidal, "1/X", 1, -2, 3, 0.0f, "Attempt to Divide by Zero at X =  0.000E+0000",
          0},
         // The mid-point rule evaluates only mid-points: the second one is 0.
         {Rule::Midpoint, "1/X", -1.5f, 1.5f, 3, -1.0f,
          "Attempt to Divide by Zero at X =  0.000E+0000", 1001},
+        {Rule::Midpoint, "1/X", 1.5f, -2.5f, 4, -1.0f,
+         "Attempt to Divide by Zero at X =  0.000E+0000", 1001},
         // Simpson's rule fails at the far point of its first step, not at the one between.
         {Rule::Simpson, "1/X", -1, 1, 4, 0.0f, "Attempt to Divide by Zero at X =  0.000E+0000", 0},
+        {Rule::Simpson, "1/X", 2, -4, 6, 0.0f, "Attempt to Divide by Zero at X =  0.000E+0000", 0},
     };
     for (const Case& c : cases) {
         StartRule("wait " + std::to_string(c.messageMs) + " screen message " + KeyAtTheEnd,
                   c.formula);
-        EXPECT_EQ(Run(c.rule, c.a, c.b, c.n), c.total) << Name(c.rule) << " " << c.formula;
+        EXPECT_EQ(Run(c.rule, c.a, c.b, c.n), c.total)
+            << Name(c.rule) << " " << c.formula << " from " << c.a << " to " << c.b;
         const std::string dump = Screen("message");
         EXPECT_EQ(testing_support::ItemAt(dump, 0, 384),
                   (testing_support::GraphicsItem{0, 384, 7, "bios", 1, c.message}))
             << dump;
         EXPECT_FALSE(pc_->Host().Tones().empty()) << "no beep for " << c.formula;
+    }
+}
+
+TEST_F(RuleTest, EvaluationErrorKeepsTheStepsBeforeIt) {
+    struct Case {
+        Rule rule;
+        const char* formula;
+        float a, b;
+        int n;
+        float total;
+    };
+    // Both formulas are odd: from the other side F and the width of the strips both change
+    // their sign, so the partial sum is the same.
+    const Case cases[] = {
+        // Two strips, then the mid-point 0.
+        {Rule::Midpoint, "1/X", -2.5f, 1.5f, 4, -1.5f},
+        {Rule::Midpoint, "1/X", 2.5f, -1.5f, 4, -1.5f},
+        // One strip, then one that ends at 0.
+        {Rule::Trapezoidal, "1/X", -2, 1, 3, -0.75f},
+        {Rule::Trapezoidal, "1/X", 2, -1, 3, -0.75f},
+        // One step of two strips, each 3 wide, then one with 0 between its ends.
+        {Rule::Simpson, "18/X", -9, 3, 4, -20.0f},
+        {Rule::Simpson, "18/X", 9, -3, 4, -20.0f},
+    };
+    for (const Case& c : cases) {
+        StartRule(KeyAtTheEnd, c.formula);
+        EXPECT_EQ(Run(c.rule, c.a, c.b, c.n), c.total)
+            << Name(c.rule) << " " << c.formula << " from " << c.a << " to " << c.b;
+        EXPECT_FALSE(pc_->Host().Tones().empty()) << Name(c.rule) << " from " << c.a;
+        // The samples were taken before the steps began and stay good.
+        EXPECT_TRUE(integration::Plotted) << Name(c.rule) << " from " << c.a;
+        EXPECT_EQ(pc_->Display().mode, platform::Mode::Text) << Name(c.rule) << " from " << c.a;
     }
 }
 
@@ -168,17 +210,22 @@
 }
 
 TEST_F(RuleTest, SamplesAreTakenOnlyWhenNotPlotted) {
-    for (const bool plotted : {false, true}) {
-        StartRule(KeyAtTheEnd, "X*X");
-        int err = -1;
-        plot::SampleFunction(0, 1, toolkit::PlotWidth, plot::Samples, err);
-        ASSERT_EQ(err, 0);
-        plot::ComputeYRange();
-        plot::Samples[100].Y = 123;
-        integration::Plotted = plotted;
-        Run(Rule::Trapezoidal, 0, 1, 4);
-        EXPECT_EQ(plot::Samples[100].Y == 123, plotted) << "plotted " << plotted;
-        EXPECT_TRUE(integration::Plotted);
+    for (const bool reversed : {false, true}) {
+        const float a = reversed ? 1.0f : 0.0f;
+        const float b = reversed ? 0.0f : 1.0f;
+        for (const bool plotted : {false, true}) {
+            StartRule(KeyAtTheEnd, "X*X");
+            int err = -1;
+            plot::SampleFunction(a, b, toolkit::PlotWidth, plot::Samples, err);
+            ASSERT_EQ(err, 0);
+            plot::ComputeYRange();
+            plot::Samples[100].Y = 123;
+            integration::Plotted = plotted;
+            Run(Rule::Trapezoidal, a, b, 4);
+            EXPECT_EQ(plot::Samples[100].Y == 123, plotted)
+                << "plotted " << plotted << " from " << a;
+            EXPECT_TRUE(integration::Plotted) << "plotted " << plotted << " from " << a;
+        }
     }
 }
 
@@ -203,11 +250,14 @@
 
 TEST_F(RuleTest, FailedSamplingDrawsNothingAndGivesZero) {
     // The sampling's own report waits for a key, then the rule's end waits for another.
-    for (const Rule rule : {Rule::Midpoint, Rule::Trapezoidal, Rule::Simpson}) {
-        StartRule("wait 1000 <Enter> <Enter>", "SQRT(X)");
-        EXPECT_EQ(Run(rule, -1, 1, 4), 0.0f) << Name(rule);
-        EXPECT_FALSE(integration::Plotted) << Name(rule);
-        EXPECT_EQ(PlotStrips(), 0) << Name(rule);
+    // From -1 the first sample fails, from 1 only those past the middle.
+    for (const float a : {-1.0f, 1.0f}) {
+        for (const Rule rule : {Rule::Midpoint, Rule::Trapezoidal, Rule::Simpson}) {
+            StartRule("wait 1000 <Enter> <Enter>", "SQRT(X)");
+            EXPECT_EQ(Run(rule, a, -a, 4), 0.0f) << Name(rule) << " from " << a;
+            EXPECT_FALSE(integration::Plotted) << Name(rule) << " from " << a;
+            EXPECT_EQ(PlotStrips(), 0) << Name(rule) << " from " << a;
+        }
     }
 }
 
